Scratch schemas pile up on the PostgreSQL test server. A test program that is killed never drops its schema, a failed drop is ignored for good, and a fixture whose second connection fails leaves its new schema behind. Later runs should clear away schemas that earlier runs abandoned more than a day ago, without touching those of runs still in progress. A fixture that fails to open its schema should drop it and still report the original error. Teardown should not wait indefinitely on another session's lock. The form of the schema names may change, provided they stay unique.

On the server, `ScratchDatabase` creates a schema through a short-lived admin connection, then opens `db_` bound to that schema. The destructor is the one place in this class that drops it again. That is enough when a test ends normally, but a crash, an abort or a kill from the test runner skips destructors, and then the whole schema stays on the server.

Two quieter paths have the same result. The destructor catches `DbError` and accepts that the schema stays, which is right for a destructor, but nothing here retries the drop later. The constructor is worse: if `Database::open(target_)` throws after `create schema` has succeeded, the object was never fully constructed, so `~ScratchDatabase` does not run. The error reaches the test, and the schema is orphaned.

The destructor can also stall. `drop schema ... cascade` needs exclusive locks on the tables, and PostgreSQL by default waits for a lock without limit. If another session still has a transaction open on those tables, teardown hangs until that session ends. Some tests do open a second connection through `openAnother`, and others start separate programs against the same schema, so this is a realistic state after a failure.

The main need is a later run that recognises a dead schema. Today's name is `t_` plus 16 hex digits of a UUID, which says nothing about age. A sweep that dropped everything of that form would destroy the schemas of test programs running in parallel, so each schema has to carry something from which its age can be read.

I considered a comment on the schema that holds the time. It needs a second statement, so a program killed between the two would leave a schema without the mark, and the comment would probably also travel into any dump taken of the schema. An advisory lock held by `db_` would show liveness directly, but it would vanish whenever that connection is lost, and there would be a moment between the admin connection and `db_` to cover. Putting the time into the name avoids both problems, because the schema and its mark come into being in one `create schema`.

The new name is therefore `t_`, eight hex digits of the creation time in seconds since 1970, an underscore, and the same 16 UUID digits as before. For a schema created at second 1750000000 the present code gives something like `t_` followed by 16 arbitrary digits, whereas the new code gives `t_684ee180_` followed by those digits. Eight digits last until the year 2106, and uniqueness still rests on the UUID part. At 27 characters the name is well under PostgreSQL's limit of 63 bytes for identifiers.

The sweep reads `pg_namespace` for names of exactly this form and compares the time in each with the current time minus 86400 seconds. Take the schema above. A run at second 1750050000 has its limit at 1749963600, so the schema counts as possibly live and is kept. A run at 1750100000 has its limit at 1750013600, which is later than 1750000000, so the schema is dropped. A day is far longer than a test should hold a fixture, and it also absorbs ordinary clock differences between machines that share the server.

Names of the present form do not match the new pattern, and I leave them alone on purpose. Their first eight digits are random, so reading them as a time would give nonsense, and an older checkout could be running against the same server at that moment. Such schemas can be dropped once by hand.

The sweep runs once per process, after the first scratch schema has been created, on the admin connection that is already open. Running it for each fixture would repeat the catalogue query for every test to no benefit. `std::call_once` expresses this without a new class member, so the header stays as it is. The schema just created is safe from the sweep, since its time is the present.

The sweep must not make a healthy test fail. Two test programs starting together may pick the same abandoned schema, and the loser then gets an error because the schema is already gone or its lock is taken. A schema may also belong to another role. I collect the names first and let the query end, then drop each schema in its own `try` block, so that one refusal does not stop the others. If the catalogue query itself fails, the sweep simply returns.

Both kinds of drop set `lock_timeout` on their admin connection first. The sweep allows 1000 ms, because it is housekeeping that delays somebody's test. Teardown allows 30000 ms, which gives the session of a killed program time to roll back. The limit applies to each lock the statement waits for, not to the statement as a whole, but a single lock that is never released is the case that hangs. When the limit is reached the server cancels the drop, the schema stays whole, and a run more than a day later takes it.

For the failed second connection, I wrap that one `Database::open` in a `try` block, drop the schema and rethrow with a bare `throw`, so the test still sees the original `DbError`. The drop helper swallows its own `DbError`, so it cannot replace that one. I keep the first admin connection outside the `try` block: if the server is unreachable, no schema exists yet, and a second connection attempt would only double the wait. The destructor can use the same helper, which clears the schema from its copy of the target as the present code does.

A test could pin this down by creating two schemas by hand, one whose name carries a time two days old and one with the current time, and then constructing a `ScratchDatabase` in a fresh process: the first should be gone and the second still there. The fresh process matters because the sweep happens once. The SQLite branch returns before any of this, so these cases belong to server runs alone. It also remains to be checked that no test relies on the schema name having exactly 18 characters; those that need the name probably take it from `target().schema` or `location()`.

@@ -1,22 +1,88 @@
 /*
  * Provides the per-engine test fixtures. ScratchDatabase makes an empty database, either a SQLite
  * file in its own temporary folder or a uniquely named schema on the server that LANZE_TEST_PG
- * names, and removes it on destruction. TestStore fills that database through StoreCreator.
+ * names, and removes it on destruction. Schemas that earlier runs left on the server, because they
+ * were killed or could not drop them, are removed by a later run once they are more than a day old.
+ * TestStore fills the scratch database through StoreCreator.
  * EngineTest and StoreTest skip server cases when no server is set, and otherwise give each test a
  * new store.
  */
 #include "tests/support/TestStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QUuid>
+#include <mutex>
 
 #include "core/db/DbError.h"
 #include "core/db/Query.h"
 #include "core/store/StoreCreator.h"
 
 namespace lanze::test {
+
+namespace {
+
+// No test holds its schema this long, even when the clocks of two machines sharing the server differ.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+// How long a drop waits for any one lock. A test's own schema gets time for the session of a killed
+// program to roll back; clearing up after earlier runs must not hold up the test that does it.
+constexpr int kOwnLockWaitMs = 30000;
+constexpr int kAbandonedLockWaitMs = 1000;
+
+// t_, the creation time as 8 hex digits of seconds since 1970, _, and 16 hex digits of a UUID. The
+// time tells later runs how old the schema is; the UUID keeps the name unique.
+QString newSchemaName() {
+    return QStringLiteral("t_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch(), 8, 16, QLatin1Char('0'))
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+}
+
+void dropSchema(Database& admin, const QString& schema, int lockWaitMs) {
+    admin.execute(QStringLiteral("set lock_timeout = %1").arg(lockWaitMs));
+    admin.execute(QStringLiteral("drop schema %1 cascade").arg(schema));
+}
+
+// Drops a scratch database's own schema over a new connection that is not bound to it.
+void dropOwnSchema(ConnectionTarget target, const QString& schema) {
+    target.schema.clear();
+    try {
+        auto admin = Database::open(target);
+        dropSchema(*admin, schema, kOwnLockWaitMs);
+    } catch (const DbError&) {
+        // The schema stays until dropAbandonedSchemas in a later run finds it old enough.
+    }
+}
+
+// Drops the schemas of earlier runs that never dropped them. Younger ones may belong to a test
+// program running at this moment and are kept. Never fails the test that happens to call it.
+void dropAbandonedSchemas(Database& admin) {
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kAbandonedAfterSeconds;
+    std::vector<QString> abandoned;
+    try {
+        Query q(admin, QStringLiteral("select nspname::text as schema_name from pg_namespace "
+                                      "where nspname ~ '^t_[0-9a-f]{8}_[0-9a-f]{16}$'"));
+        q.exec();
+        while (q.next()) {
+            const QString schema = q.text(QStringLiteral("schema_name"));
+            if (schema.mid(2, 8).toLongLong(nullptr, 16) < limit) {
+                abandoned.push_back(schema);
+            }
+        }
+    } catch (const DbError&) {
+        return;
+    }
+    for (const QString& schema : abandoned) {
+        try {
+            dropSchema(admin, schema, kAbandonedLockWaitMs);
+        } catch (const DbError&) {
+            // Another test program is dropping it too, or it is still locked: go on with the next.
+        }
+    }
+}
+
+}  // namespace
 
 QString serverUri() {
     return qEnvironmentVariable("LANZE_TEST_PG");
@@ -84,17 +150,24 @@
         return;
     }
     target_ = ConnectionTarget::fromServerUri(serverUri());
-    // A UUID's 32 hex digits cut to 16 give each scratch database its own schema name: t_ followed
-    // by 16 hex digits.
-    schema_ = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    schema_ = newSchemaName();
     {
         // This admin connection closes at the end of the block, before the connection bound to the
         // new schema opens.
         auto admin = Database::open(target_);
         admin->execute(QStringLiteral("create schema %1").arg(schema_));
+        // Once per test program is enough.
+        static std::once_flag swept;
+        std::call_once(swept, [&admin] { dropAbandonedSchemas(*admin); });
     }
     target_.schema = schema_;
-    db_ = Database::open(target_);
+    try {
+        db_ = Database::open(target_);
+    } catch (const DbError&) {
+        // The destructor does not run for an object whose constructor throws.
+        dropOwnSchema(target_, schema_);
+        throw;
+    }
 }
 
 ScratchDatabase::~ScratchDatabase() {
@@ -102,14 +175,7 @@
     // dropped.
     db_.reset();
     if (!schema_.isEmpty()) {
-        try {
-            ConnectionTarget t = target_;
-            t.schema.clear();
-            auto admin = Database::open(t);
-            admin->execute(QStringLiteral("drop schema %1 cascade").arg(schema_));
-        } catch (const DbError&) {
-            // A schema left behind only costs space on the throw-away test server.
-        }
+        dropOwnSchema(target_, schema_);
     }
 }
 
